When a surface of several parts is remeshed and the remesher throws on one part, the outcome depends on which thread held it: on a helper thread the whole program ends, on the calling thread the exception reaches the caller. Callers already test the result and show the error text, so such a failure should arrive that way: `remeshSurface` returns false with the reason in `error`, `out` stays as it was, and the report stays zero. The same goes for the `asItComes` path. A helper thread that cannot be started should not stop the remeshing either. Successful results must not change.

The parts of a surface are handed out by the atomic counter `next`, and the lambda `work` runs both in the `std::jthread` helpers and on the calling thread. Inside `work` the call to `remeshing::remeshPart` is unprotected. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one bad part on a helper takes down the whole process, including the results of all the other parts.

The same exception behaves differently on the calling thread. There it leaves `work()`, the `helpers` vector is destroyed, which joins the threads, and the exception travels out of `remeshSurface`. Which of the two happens depends on which thread happened to take the part. Exceptions are a real possibility here: `remeshPart` is built on CGAL, whose failed checks throw by default, and a very small `o.edge` can ask for more cells than memory holds, which gives `std::bad_alloc`.

The function already has a channel for failure. It returns false and fills `error` for a bad edge length and for a surface that is not an oriented 2-manifold. The callers in the preparation program and three of the five calls in the benches test that result, and those three pass `error` on. A failure inside the remesher belongs in the same channel, because the caller can do the same with it: say what went wrong and stop.

Catching in the worker is unavoidable, since nothing outside a thread's function can catch for it. I keep a `std::exception_ptr` per part in `failures`, next to `results` and `kept`, so each thread writes only the slot of the part it holds and no lock is needed. Storing the pointer instead of a message also means that the handler does not have to build a string when the reason is a lack of memory.

Once a part fails, the surface as a whole cannot be delivered, so remeshing the remaining parts is wasted time. A flag `failed` is therefore read before a part is taken. The position of that check matters: a part that has been taken always runs to its end. Since `next` hands out indices in increasing order, all parts before a failing one have been taken already and will finish. The failure with the lowest index is thus the same on every run and for any number of cores, as long as the parts themselves behave the same way each time. Checking the flag after taking an index would lose this, because a lower part could then be skipped.

Take 3 parts on a machine with 4 cores, where part 1 throws `std::bad_alloc`. The loop starts 2 helpers, since `std::min(cores, pieces.size())` is 3. Today, if a helper takes part 1, the program terminates; if the calling thread takes it, the caller gets a `std::bad_alloc` that nothing in the signature announces. With the new lines, `failures[1]` holds the exception, the threads are joined at the end of the block, and the first stored exception is rethrown on the calling thread. The caller gets false, and `error` starts with "the surface could not be remeshed: " followed by the text of `what()`.

If part 2 throws as well in that example, today's outcome is again a matter of timing. With the new lines, part 1 is still the one reported, whether part 2 fails earlier, later or is never taken, because the loop over `failures` goes from the lowest index upwards.

Rethrowing needs one place that turns the exception into `error`. I could put a `try` around each step in `remeshSurface`, but the thinning, CGAL's plain remesher, the joining of the parts and `removeNoAreaCells` can all run out of memory too, and each handler would repeat the same text. Instead the work after the two input checks moves into `remeshChecked` in the unnamed namespace, which simply throws. `remeshSurface` keeps its signature, the two checks with their texts, and gets a single `try` around the call. That covers the `asItComes` path without a handler of its own.

Letting the exception travel on to the caller after the join would also cure the termination. It would leave each caller to catch something, though, while they are written to test a bool, so an uncaught exception would probably end the program anyway. I convert `std::exception` with its text and have a plain message for anything else. The header's comment names only the two existing reasons for returning false, so that sentence should be extended when the header is next touched.

The state left behind by a failure needs care. `remeshChecked` returns a `Surface` by value and writes its counts into a local `found`, so `out` and `report` are assigned only after all steps have succeeded. On a failure `out` therefore keeps what it held before the call, and `report` is the empty one set at the start. This matters for `removeNoAreaCells`, which changes the joined surface in place: today a failure there would leave a half-cleaned surface in `out`. The two `clear()` calls go away, because the joined surface now starts empty.

There is a second way for the helpers to spoil a run that could succeed. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. The calling thread can do all parts alone, so this is no reason to fail: the loop stops starting helpers, and `work()` goes on with those that run. Only `std::system_error` is caught there, and reserving the vector first makes sure that `emplace_back` does not have to reallocate while threads are running.

For a surface that remeshes without trouble nothing changes. The parts are taken in the same order, joined in the same order with the same `offset`, and the counts are summed as before. With no parts at all, `next++` gives 0, which is not below a size of 0, so `work` returns at once and the result is empty, as today.

A test should pin that an edge of 0 and a surface that is not a manifold still return false with their present texts, and that a surface of several parts gives the same points and triangles as before. The failing part itself is harder to test, because I know of no valid input on which `remeshPart` reliably throws. If one is found, the test should check for false, a non-empty `error`, an untouched `out` and zero counts, and run it with the failing part placed among several others so that the helpers are involved.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Polygon_mesh_processing/remesh.h>
@@ -55,25 +59,17 @@
     return out;
 }
 
-}  // namespace
-
-bool remeshSurface(const Surface &in, Surface &out, const RemeshOptions &o, RemeshReport &report,
-                   std::string &error) {
-    report = RemeshReport{};
-    if (!(o.edge > 0) || !std::isfinite(o.edge)) {
-        error = "the edge length must be positive and finite";
-        return false;
-    }
-    if (!isOrientedManifold(in)) {
-        error = "the surface is not an oriented 2-manifold (repair it first)";
-        return false;
-    }
+// The work of remeshSurface on an input and an edge length it has checked:
+// returns the remeshed surface and adds the edges kept to `report`. A step
+// that fails throws, always on the calling thread.
+Surface remeshChecked(const Surface &in, const RemeshOptions &o, RemeshReport &report) {
     if (o.asItComes) {
         cgalmesh::Mesh mesh;
         cgalmesh::toMesh(in, mesh);
         CGAL::Polygon_mesh_processing::isotropic_remeshing(mesh.faces(), o.edge, mesh);
+        Surface out;
         cgalmesh::toSurface(mesh, out);
-        return true;
+        return out;
     }
 
     // A dense input (a scan remeshed to far fewer cells) is first thinned to
@@ -95,20 +91,43 @@
     // part's result does not depend on which core made it.
     std::vector<Surface> results(pieces.size());
     std::vector<RemeshReport> kept(pieces.size());
+    // An exception must not leave a helper thread (it would end the program):
+    // it is held here for its part. No further part is taken after a failure,
+    // but one that is taken is always finished, so that the first failure in
+    // the order of the parts is the same on any number of cores.
+    std::vector<std::exception_ptr> failures(pieces.size());
+    std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t p; (p = next++) < pieces.size();)
-            kept[p] = remeshing::remeshPart(pieces[p], o, target, results[p]);
+        while (!failed) {
+            const std::size_t p = next++;
+            if (p >= pieces.size()) return;
+            try {
+                kept[p] = remeshing::remeshPart(pieces[p], o, target, results[p]);
+            } catch (...) {
+                failures[p] = std::current_exception();
+                failed = true;
+            }
+        }
     };
     {
         std::vector<std::jthread> helpers;
         const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-        for (std::size_t c = 1; c < std::min(cores, pieces.size()); ++c) helpers.emplace_back(work);
+        helpers.reserve(cores);
+        for (std::size_t c = 1; c < std::min(cores, pieces.size()); ++c) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error &) {
+                break;  // no more threads to be had: those running do all parts
+            }
+        }
         work();
     }
 
-    out.points.clear();
-    out.triangles.clear();
+    for (const std::exception_ptr &failure : failures)
+        if (failure) std::rethrow_exception(failure);
+
+    Surface out;
     for (std::size_t p = 0; p < results.size(); ++p) {
         const int offset = static_cast<int>(out.points.size());
         out.points.insert(out.points.end(), results[p].points.begin(), results[p].points.end());
@@ -121,5 +140,33 @@
     // coordinates tell) has no normal and no share of the surface: the rare
     // one the passes leave is flipped or closed away.
     removeNoAreaCells(out);
-    return true;
+    return out;
 }
+
+}  // namespace
+
+bool remeshSurface(const Surface &in, Surface &out, const RemeshOptions &o, RemeshReport &report,
+                   std::string &error) {
+    report = RemeshReport{};
+    if (!(o.edge > 0) || !std::isfinite(o.edge)) {
+        error = "the edge length must be positive and finite";
+        return false;
+    }
+    if (!isOrientedManifold(in)) {
+        error = "the surface is not an oriented 2-manifold (repair it first)";
+        return false;
+    }
+    // `out` and `report` are only set once every step has succeeded.
+    try {
+        RemeshReport found;
+        Surface made = remeshChecked(in, o, found);
+        out = std::move(made);
+        report = found;
+        return true;
+    } catch (const std::exception &e) {
+        error = std::string("the surface could not be remeshed: ") + e.what();
+    } catch (...) {
+        error = "the surface could not be remeshed";
+    }
+    return false;
+}
